A trigger collider that belongs to a Rigidbody currently acts as a solid part of it. It goes into the body's compound shape like any other collider, so it pushes other objects and takes part in the inertia. Game code needs detection zones that travel with a body without disturbing it.

A body's triggers should touch nothing and add nothing to its inertia. Queries should still find them at their current pose and report the same attached body, unless the body has detectCollisions off. In the body's collider list, solid colliders should come before triggers. Bodies without triggers should behave as before.

The cause is in how a body's shape is put together. Bind appends every collider with a wanted body to wanted->colliders_ and marks the body dirty, and RebuildBodyShape walks that whole list to fill the compound. Neither place asks isTrigger(). Bullet decides contact response per collision object and not per child shape, so once a trigger is a child of the compound it is as solid as its neighbours.

The inertia suffers in the same way. For a dynamic body, UpdateMass calls calculateLocalInertia on the body's current shape whenever colliders_ is not empty. A wide detection zone around a small crate therefore makes the crate harder to turn, although the zone is not meant to have any physical presence.

I considered leaving triggers in the compound and discarding their contact points after collision detection. That needs a custom Bullet world or a global callback, and it still leaves the trigger in the inertia and in continuous sweeps. The file already has a better mechanism, the separate collision object that a collider without a body receives. If a body's trigger gets such an object while body_ still names its Rigidbody, Bullet can treat it as a sensor and attachedRigidbody() keeps its answer. Insert probably gives the object Bullet's no-response flag when the collider is a trigger, as a static trigger needs the same, and that is worth confirming.

Bind is where the choice belongs. A collider needs its own object when it has no body or when it is a trigger, and it counts as bound when its owner is unchanged and the presence of object_ matches that need. For a solid collider this comes to the same test as today. After Bind, a collider with both body_ and object_ set is always a body's trigger, so the other functions can use object_ as the marker and I need no new state in the headers.

The order of colliders_ matters, because child i of the compound must remain colliders_[i] for ColliderOf to name the right collider. I keep the solid colliders at the front by inserting each new one before the first trigger, and I append triggers at the end. Anyone who reads colliders() on a body with triggers will see that order, while a body without triggers keeps its present order.

Take a body with a solid box centred on its origin and a trigger centred at (3, 0, 0). Today the compound has two children, so lone is false, the compound is the body's shape, and the trigger at child 1 collides. With the new rule the compound has one child at the identity pose, so the box itself becomes the body's shape. The comment there says that Bullet sweeps only convex bodies for continuous detection, so adding a trigger no longer takes that away from a convex solid.

That same example would break ColliderOf if I left it alone. A hit on a body whose shape is the box itself can arrive with childIndex -1, and the present test then requires colliders_.size() to be 1. Here the size is 2, so the answer would be null and the hit would lose its collider. Asking the compound for its child count gives 1, and the front of the list is the box. The upper bound has to use the same count, so that an index can never land on a trigger.

A body with only triggers needs care in UpdateMass. With a mass of 2 and one trigger, today's test sees a non-empty list and derives the inertia from the trigger's extent. If I kept that test, calculateLocalInertia would run on an empty compound, which the existing comment says has no extent to work from. Testing the number of child shapes sends this body to the existing fallback, and its inertia becomes (2, 2, 2).

The separate object also has to move with the body. SyncCollider already does this when a transform changes, but WriteBack changes the transforms itself and then records the change stamp as synced. Suppose the body starts at (0, 10, 0) with a trigger centre at (0, 9, 0), and a step brings the body to (0, 9.5, 0). The trigger belongs at (0, 8.5, 0), yet a query straight afterwards would see no new stamp and find it at the old place. I therefore sync the triggers that belong to a body after all bodies are written and before the stamp is taken.

That has to be a second pass over the colliders and not part of the walk over the bodies. A body may hang under another body, and a trigger's world pose is final only when every transform above it has been written. SyncCollider compares the pose exactly, so a trigger that has not moved costs only the comparison.

The header says that a body with detectCollisions off does not show up in queries, and its triggers must respect that too. When SyncCollider adds a trigger's object, it uses an empty group and mask if the body's detection is off. Because Bullet fixes these values at insertion, Refresh has to take the triggers out as well. It makes each of them a new object and lets the next Sync add it. This rebuilds the trigger's shape on any settings change, a small cost that I accept in exchange for a single place that picks the filter.

Removing a body raises a related problem. If Strip cleared only body_, a trigger would keep its object, and the next Bind would consider it bound when no other body stands above it. An object that was added with an empty mask would then stay hidden after its body is gone. Strip therefore removes and resets the objects of the triggers it releases, and the next Bind gives them new ones. A collider whose object is already gone simply passes through.

A change of scale needs one small adjustment. SyncCollider marks the body dirty when a collider's shape is rebuilt, because the compound points to the old shape. No compound points to a trigger's shape, so only colliders without an object of their own should mark the body. Switching isTrigger on a live collider probably takes it out of the world and adds it again, which leads to Bind, but I still have to check that in Collider.

Tests should pin down that a dynamic body with a trigger below its solid box comes to rest on the box and not on the trigger. They should also check that a query right after a fixed step finds the trigger at its new pose with the same attachedRigidbody(), and that a ray against the box still reports the box. Two more cases are worth having, namely turning detectCollisions off and on again, and disabling a body while its detection is off, after which its trigger must be found again. A body without triggers should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the enabled colliders and rigid bodies into a Bullet world, steps it, and writes the
- * simulated poses back to the transforms. A collider either contributes its shape to the nearest
- * active body at or above its object, or gets a static collision object of its own. Adding
+ * simulated poses back to the transforms. A solid collider contributes its shape to the nearest
+ * active body at or above its object, or gets a static collision object of its own when there is
+ * none. A trigger always gets an object of its own, so it never makes a body solid; one that
+ * belongs to a body is moved along after each step. Adding
  * components mostly sets dirty flags, and Sync does the work later in a fixed order: bindings,
  * then colliders, then bodies. Removal acts at once, so Bullet keeps no pointer to a departing
  * component. FixedStep runs Sync, one Bullet step and WriteBack, while queries call Sync
@@ -127,7 +129,13 @@
 
 // Lets go of every collider's shape: the body keeps only its own, empty compound.
 void PhysicsWorld::Strip(Rigidbody& body) {
-    for (Collider* c : body.colliders_) c->body_ = nullptr;
+    for (Collider* c : body.colliders_) {
+        c->body_ = nullptr;
+        // A trigger's object was added under this body's detection setting. It goes too, so the
+        // next Bind makes one that suits the new owner.
+        if (c->object_) world_->removeCollisionObject(c->object_.get());
+        c->object_.reset();
+    }
     body.colliders_.clear();
     btCompoundShape& compound = *body.shape_;
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -162,7 +170,9 @@
     if (dynamic) {
         // An empty compound has no extent to derive inertia from. The mass is then used on each
         // axis, so a mass of 2 gives (2, 2, 2) and the body can still turn.
-        if (!b.colliders_.empty()) shape.calculateLocalInertia(b.mass(), inertia);
+        // The compound is asked rather than colliders_, which also lists the triggers: a body with
+        // nothing but triggers has an empty compound.
+        if (b.shape_->getNumChildShapes() > 0) shape.calculateLocalInertia(b.mass(), inertia);
         else inertia = btVector3(1, 1, 1) * b.mass();
     }
     b.body_->setMassProps(dynamic ? b.mass() : 0.f, inertia);
@@ -173,6 +183,13 @@
 // Bullet fixes the collision group, the mask and the static or moving list at insertion, so
 // changed settings take effect only by removing and adding the body again.
 void PhysicsWorld::Refresh(Rigidbody& body) {
+    // The body's triggers share its detection setting. Each gets a new object, which the next Sync
+    // adds to the world under the changed setting.
+    for (Collider* c : body.colliders_) {
+        if (!c->object_) continue;
+        world_->removeCollisionObject(c->object_.get());
+        Insert(*c);
+    }
     world_->removeRigidBody(body.body_.get());
     Insert(body);
 }
@@ -197,23 +214,35 @@
         // A body that is active but not yet added here cannot take colliders. Its own Add sets
         // bindingsDirty_ again, and the collider moves over then.
         if (wanted && !wanted->world_) wanted = nullptr;
-        // Nothing to do when the owner is unchanged. A collider without a body also needs its own
-        // object to count as bound, otherwise a newly added one would be skipped.
-        if (wanted == c.body_ && (wanted || c.object_)) return;
+        // Bullet decides contact response per object, not per child shape. A trigger therefore
+        // stays out of its body's compound and has an object of its own, like a collider without
+        // a body.
+        const bool ownObject = !wanted || c.isTrigger();
+        // Nothing to do when the owner is unchanged and the collider has an object exactly when it
+        // needs one. A newly added collider without a body has none yet, so it is not skipped.
+        if (wanted == c.body_ && ownObject == (c.object_ != nullptr)) return;
         if (Rigidbody* old = c.body_) {
             std::erase(old->colliders_, &c);
             // Both the old and the new body are only marked; Sync rebuilds their compounds after
-            // this pass, when the lists are final.
-            old->shapeDirty_ = true;
+            // this pass, when the lists are final. A collider with its own object was in no
+            // compound.
+            if (!c.object_) old->shapeDirty_ = true;
         }
         if (c.object_) world_->removeCollisionObject(c.object_.get());
         c.object_.reset();
         c.body_ = wanted;
-        if (wanted) {
-            wanted->colliders_.push_back(&c);
+        if (ownObject) {
+            // Triggers go to the end of the body's list, behind every solid collider.
+            if (wanted) wanted->colliders_.push_back(&c);
+            Insert(c);
+        } else {
+            // Solid colliders stay ahead of the triggers, so child i of the compound is
+            // colliders_[i].
+            auto& list = wanted->colliders_;
+            const auto firstTrigger =
+                std::find_if(list.begin(), list.end(), [](const Collider* other) { return other->object_ != nullptr; });
+            list.insert(firstTrigger, &c);
             wanted->shapeDirty_ = true;
-        } else {
-            Insert(c);
         }
     });
 }
@@ -247,8 +276,9 @@
         c.shape_->setUserPointer(&c);
         c.builtScale_ = scale;
         c.shapeDirty_ = false;
-        // The body's compound refers to the previous shape by pointer and has to be rebuilt.
-        if (c.body_) c.body_->shapeDirty_ = true;
+        // The body's compound refers to the previous shape by pointer and has to be rebuilt. A
+        // trigger's shape is in no compound.
+        if (c.body_ && !c.object_) c.body_->shapeDirty_ = true;
         if (c.object_) {
             // A broadphase handle means the object is already in the world. It is taken out and
             // added again, so no cached pair keeps contact data for the old shape.
@@ -262,13 +292,17 @@
             // not moved: after rebinding, it is a new object at Bullet's default pose.
             TrackPose(c);
             c.object_->setWorldTransform(Pose(c.syncedCentre_, c.syncedRotation_));
-            world_->addCollisionObject(c.object_.get(), btBroadphaseProxy::StaticFilter,
-                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            int group = btBroadphaseProxy::StaticFilter;
+            int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+            // A trigger shares the detection setting of its body: an empty group and mask hide it
+            // from queries as they hide the body.
+            if (c.body_ && !c.body_->detectCollisions()) group = mask = 0;
+            world_->addCollisionObject(c.object_.get(), group, mask);
             return;
         }
     }
-    // For a collider that belongs to a body, object_ is null and nothing happens here, since the
-    // body carries its pose.
+    // For a solid collider that belongs to a body, object_ is null and nothing happens here, since
+    // the body carries its pose. A body's trigger has an object and is moved like a static one.
     if (c.object_ && TrackPose(c)) {
         c.object_->setWorldTransform(Pose(c.syncedCentre_, c.syncedRotation_));
         world_->updateSingleAabb(c.object_.get());
@@ -320,9 +354,11 @@
     // centre at (12, 0, 0) gets the local position (2, 0, 0).
     const glm::quat toLocal = glm::inverse(bt.rotation());
     const glm::vec3 origin = bt.position();
-    // Children are added in list order, so child i of the compound is colliders_[i]. ColliderOf
-    // relies on this to name the collider behind a hit.
+    // Children are added in list order and the triggers come last in the list, so child i of the
+    // compound is colliders_[i]. ColliderOf relies on this to name the collider behind a hit.
     for (Collider* c : b.colliders_) {
+        // A trigger has its own object: in the compound it would be solid and add to the inertia.
+        if (c->object_) continue;
         // A removal can trigger this rebuild before the next Sync, when another collider of the
         // body may have no shape yet.
         if (!c->shape_) SyncCollider(*c);
@@ -365,6 +401,11 @@
         b.writtenPosition_ = t.position();
         b.writtenRotation_ = t.rotation();
     });
+    // The bodies' triggers have moved with the transforms, but their objects have not. This waits
+    // until every body is written, because a body can hang under another one.
+    EnabledList<Collider>::ForEach([&](Collider& c) {
+        if (c.body_ && c.object_) SyncCollider(c);
+    });
     // What we wrote is what Bullet has: nothing to push back before the next query.
     syncedStamp_ = Transform::changeStamp();
 }
@@ -376,10 +417,13 @@
     if (object->getUserIndex() == kColliderTag) return static_cast<Collider*>(object->getUserPointer());
     if (object->getUserIndex() != kBodyTag) return nullptr;
     const auto* body = static_cast<const Rigidbody*>(object->getUserPointer());
-    if (childIndex < 0 && body->colliders_.size() == 1) return body->colliders_.front();  // its lone shape
-    // With several colliders a missing index is ambiguous: for a body with three, index 2 gives
+    // Only the solid colliders are children of the compound, and they come first in colliders_. A
+    // hit on a trigger has the trigger's own object and was answered above.
+    const int children = body->shape_->getNumChildShapes();
+    if (childIndex < 0 && children == 1) return body->colliders_.front();  // its lone shape
+    // With several children a missing index is ambiguous: for a body with three, index 2 gives
     // the last one, while -1 or 3 gives null.
-    if (childIndex < 0 || childIndex >= static_cast<int>(body->colliders_.size())) return nullptr;
+    if (childIndex < 0 || childIndex >= children) return nullptr;
     return body->colliders_[static_cast<std::size_t>(childIndex)];
 }
 
